Several tests of the command list spell out the same steps by hand. They open a second list to read back what is stored, select an entry and remove it, and check field by field that unused rows are cleared. The station set-up also writes the records of its two controllers twice. This hides what each test is about, and a failed check on a cleared row does not say which row is wrong. Each of these steps should be stated once and shared, with no check weakened, and a row left uncleared should be identified in the failure.

The tests that ask what is stored all build a second `CommandList` from `*r.principal`, `*r.ciclo` and `*r.acessos`, check `Abre()`, and then compare `Lista`. Three tests contain that construction, and the one that adds, changes and removes entries opens its second list twice. The idea is a single one, namely the descriptions that are in the database now, yet it takes three statements and a local variable each time.

Removal has the same shape. `Remover()` works on the selected entry, so it always follows a `Clica()` on the index to be removed. The scrolling test writes that pair twice, for indexes 14 and 13. The add-and-remove test also writes it twice, for 1 and 0, and the test about typing with nothing selected writes it once. A reader has to join the two calls mentally five times.

The check for cleared rows is repeated in two forms. One test loops over an index from 3 to 11 and verifies `habilitada`, `numero` and `descricao`. The other loops over all of `l.Linhas` with the same three conditions in another order. Besides the repetition, both are weak when they fail: `QVERIFY` prints the expression, and that expression contains `i` or `row`, not the row's number or what it still holds.

The last repetition is in the station SQL. The `QDV` and `VarSettings` inserts for controllers 1 and 2 are four long statements. The two `QDV` lines differ only in number, location and station letter, and the two `VarSettings` lines differ only in the number. Someone who changes a link setting for one controller has to compare the lines by eye to see whether the other one should follow.

I put the shared steps in `Rig`, because it already owns the principal, the cycle, the access object and the list, and because `pressiona` and `mostraAba` already wrap list calls there. Free functions would need the rig passed in and would gain nothing. I keep the `QCOMPARE` calls in the tests and let the helpers return values. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failure, and the reported line would be the helper's.

For the stored descriptions I add `gravadas()`, which returns the `Lista` of a second list after opening it. The second list becomes a member, `outra`, created at the first call and opened again at each later one. A fresh list per call would be simpler, but the add-and-remove test today calls `Abre()` twice on the same object, so it also exercises opening a list again. Keeping one object preserves that.

The failure of `Abre()` needs care, since today it has its own `QVERIFY`. If `gravadas()` returned an empty list in that case, a future test that expects an empty database would pass for the wrong reason. It therefore returns one entry, `<a lista não abriu>`, which no test stores. Every comparison then fails, including one against an empty list.

Lifetime matters as well. `outra` holds references to the same objects as `lista`, and today the local list is destroyed before `r`. Declaring the member directly after `lista` keeps the order right, because members are destroyed in reverse and `outra` goes first, while the cycle and the access object still exist.

Removal becomes `remove(int index)`, which selects and removes in the same order as now. I leave `Clica()` calls that are not followed by a removal as they are, since there the selection itself is what the test looks at. The checks after a removal, such as `l.Descricao` and `l.Comando` being empty, stay in the test where they belong.

For the rows I add `linhasNaoLimpas(int first)`, which returns a text describing each row from `first` on that is enabled or has a number or a description. An empty text means that all of them are cleared. I choose a text over a bool because `QCOMPARE` prints both sides when they differ. A list would be the obvious alternative, but a comparison of lists with different sizes may report only the sizes. The upper bound is `CommandList::NumeroLinhas`, which is 12 and is also the size of the `Linhas` array, so the first test still covers indexes 3 to 11 and the second still covers 0 to 11.

Take three commands and suppose that row index 5 is disabled but keeps the number "6". Under the present lines the loop stops at the `numero.isEmpty()` check, and the message repeats that expression without saying that `i` is 5. Under the new lines `linhasNaoLimpas(3)` returns `linha 5: desabilitada, "6", ""`, so the comparison with an empty `QString` fails and shows the row and its content. If index 6 were wrong too, its line would be in the same message. When all nine rows are cleared, both forms pass.

For the stored list, take the test that removes "Valvula" and then types "Nova" with nothing selected. Today the local list opens and its `Lista` is compared with the one entry "Bomba". With the new lines `gravadas()` gives that same `Lista`, so the test passes and fails on the same data. If the database could not be opened, the test fails today at `QVERIFY`; afterwards it fails at the `QCOMPARE`, with the marker text as the actual value.

In the set-up, a small lambda named `controlador` appends both inserts for one controller from its number, location and station letter. `arg()` with three texts replaces every `%1`, so the number reaches both statements. The SQL now alternates between the two tables instead of filling `QDV` first, but within each table controller 1 still comes before controller 2, and the values are unchanged. For number 2 the lambda yields `VALUES (2, 'Outro', 'B', '1')` and `VALUES (2, 0, 2, 0)`, which are the values written there today. The `Pagina` and `CmdGeral` inserts have no counterpart, so they stay literal.

No new test case is needed, because the existing ones use each helper and what they expect does not change. The points to confirm when running them are that the second opening in the add-and-remove test still sees only "Bomba 1", and that the scrolling test still ends with a `ScrollMax` of 2 after its two removals. Nothing outside the tests is touched, and no new include is required, since `QStringList`, `std::unique_ptr` and `CommandList` are already in use here.

@@ -78,6 +78,9 @@
     std::unique_ptr<UserAccess> acessos;
     Senhas senhas;
     std::unique_ptr<CommandList> lista;
+    // The second list gravadas() reads with; none until its first call. It stands on the same
+    // objects as lista, so it too is declared after them.
+    std::unique_ptr<CommandList> outra;
 
     // False when the station cannot be built or the list cannot be opened, so tests wrap the call
     // in QVERIFY.
@@ -86,11 +89,18 @@
         dir = tmp.filePath(QStringLiteral("estacao"));
         // Controller 2 and its command "de outro" are there to be left out: the lists compared in
         // the tests hold only the commands of controller 1.
-        QString sql = QStringLiteral(
-            "INSERT INTO \"QDV\" (\"NoQDV\", \"Localização\", \"Estação\", \"Identificador\") VALUES (1, 'Poço 1', 'A', '1');\n"
-            "INSERT INTO \"QDV\" (\"NoQDV\", \"Localização\", \"Estação\", \"Identificador\") VALUES (2, 'Outro', 'B', '1');\n"
-            "INSERT INTO \"VarSettings\" (\"NoQDV\", \"COM\", \"Velocidade\", \"Modo\") VALUES (1, 0, 2, 0);\n"
-            "INSERT INTO \"VarSettings\" (\"NoQDV\", \"COM\", \"Velocidade\", \"Modo\") VALUES (2, 0, 2, 0);\n"
+        QString sql;
+        // The controllers differ only in number, location and station letter; their link settings
+        // are the same. The number goes into both statements.
+        const auto controlador = [&sql](int no, const QString &local, const QString &estacao) {
+            sql += QStringLiteral(
+                       "INSERT INTO \"QDV\" (\"NoQDV\", \"Localização\", \"Estação\", \"Identificador\") VALUES (%1, '%2', '%3', '1');\n"
+                       "INSERT INTO \"VarSettings\" (\"NoQDV\", \"COM\", \"Velocidade\", \"Modo\") VALUES (%1, 0, 2, 0);\n")
+                       .arg(QString::number(no), local, estacao);
+        };
+        controlador(1, QStringLiteral("Poço 1"), QStringLiteral("A"));
+        controlador(2, QStringLiteral("Outro"), QStringLiteral("B"));
+        sql += QStringLiteral(
             "INSERT INTO \"Pagina\" (\"descr\", \"NoQDV\") VALUES ('P', 1);\n"
             "INSERT INTO \"CmdGeral\" (\"NoQDV\", \"Descrição\", \"Comando\") VALUES (2, 'de outro', '1,1,1,1');\n");
         for (const QStringList &c : commands) {
@@ -150,6 +160,42 @@
     {
         return espera(lista->MostraAba(tab));
     }
+    // Selects the entry and removes it, as the operator does on the configuration tab.
+    void remove(int index)
+    {
+        lista->Clica(index);
+        lista->Remover();
+    }
+    // The descriptions stored now, in record order. A second list reads the records for itself, so
+    // this is what the database holds and not what lista has in memory. The same second list is
+    // opened again at each call.
+    QStringList gravadas()
+    {
+        if (!outra)
+            outra = std::make_unique<CommandList>(*principal, *ciclo, *acessos);
+        // No test stores this text, so a list that does not open fails every comparison, also one
+        // with an empty list.
+        if (!outra->Abre())
+            return {QStringLiteral("<a lista não abriu>")};
+        return outra->Lista;
+    }
+    // The rows from first on that are still enabled or still show a number or a description, one
+    // line of text for each; empty when all are cleared. It is a text so that a failed QCOMPARE
+    // prints which rows are wrong and what they hold.
+    QString linhasNaoLimpas(int first) const
+    {
+        QStringList achadas;
+        for (int i = first; i < CommandList::NumeroLinhas; ++i) {
+            const CommandList::Linha &row = lista->Linhas[size_t(i)];
+            if (!row.habilitada && row.numero.isEmpty() && row.descricao.isEmpty())
+                continue;
+            achadas << QStringLiteral("linha %1: %2, \"%3\", \"%4\"")
+                           .arg(QString::number(i),
+                                row.habilitada ? QStringLiteral("habilitada") : QStringLiteral("desabilitada"),
+                                row.numero, row.descricao);
+        }
+        return achadas.join(QLatin1Char('\n'));
+    }
     static QString pedido(const QString &comando, const QString &oco = {})
     {
         // The request expected for a press. The command is quoted, as it holds commas, and is the
@@ -188,11 +234,7 @@
         QVERIFY(r.lista->Linhas[1].descricao.isEmpty());
         QCOMPARE(r.lista->Linhas[2].numero, QStringLiteral("3"));
         // Rows past the last command are disabled and cleared.
-        for (int i = 3; i < 12; ++i) {
-            QVERIFY(!r.lista->Linhas[size_t(i)].habilitada);
-            QVERIFY(r.lista->Linhas[size_t(i)].numero.isEmpty());
-            QVERIFY(r.lista->Linhas[size_t(i)].descricao.isEmpty());
-        }
+        QCOMPARE(r.linhasNaoLimpas(3), QString());
         // The hint is the bare command here; when there is an occurrence it follows after " - ",
         // as in addUpdateRemove().
         QCOMPARE(r.lista->Linhas[0].dica, QStringLiteral("1,2,3,4"));
@@ -306,10 +348,8 @@
         QVERIFY(r.pressiona(0));
         QCOMPARE(r.ciclo->List1, QStringList{Rig::pedido(QStringLiteral("1,2,4,1"))});
         // The scroll value stays within the range when commands go.
-        r.lista->Clica(14);
-        r.lista->Remover();
-        r.lista->Clica(13);
-        r.lista->Remover();
+        r.remove(14);
+        r.remove(13);
         // Thirteen commands are left, so the limit is 13 - 12 + 1 = 2. The scroll is pulled back
         // from 4 to 2, and row 11 shows command 13.
         QCOMPARE(r.lista->ScrollMax, 2);
@@ -511,31 +551,20 @@
         QCOMPARE(l.Linhas[0].descricao, QStringLiteral("Bomba 1"));
 
         // Stored: a new opening sees both.
-        CommandList outra(*r.principal, *r.ciclo, *r.acessos);
-        // The second list reads the records for itself, so it shows what was stored and not what
-        // the first one holds in memory.
-        QVERIFY(outra.Abre());
-        QCOMPARE(outra.Lista, QStringList({"Bomba 1", "Nova"}));
+        QCOMPARE(r.gravadas(), QStringList({"Bomba 1", "Nova"}));
 
         // Removal deletes the selected entry's record.
-        l.Clica(1);
-        l.Remover();
+        r.remove(1);
         QCOMPARE(l.Lista, QStringList{"Bomba 1"});
         // A removal leaves no entry selected and the boxes empty.
         QVERIFY(l.Descricao.isEmpty());
         QVERIFY(l.Comando.isEmpty());
-        QVERIFY(outra.Abre());
-        QCOMPARE(outra.Lista, QStringList{"Bomba 1"});
-        l.Clica(0);
-        l.Remover();
+        QCOMPARE(r.gravadas(), QStringList{"Bomba 1"});
+        r.remove(0);
         QVERIFY(l.Lista.isEmpty());
         // With the last command gone, each row must be cleared, including those that had shown
         // one.
-        for (const auto &row : l.Linhas) {
-            QVERIFY(!row.habilitada);
-            QVERIFY(row.descricao.isEmpty());
-            QVERIFY(row.numero.isEmpty());
-        }
+        QCOMPARE(r.linhasNaoLimpas(0), QString());
         QCOMPARE(l.ScrollMax, 1);
     }
 
@@ -555,9 +584,7 @@
         QCOMPARE(l.Descricao, QStringLiteral("Valvula"));
         QCOMPARE(l.Botao, QStringLiteral("Adicionar"));
         // Read anew from the database, to see that the dropped text was not stored.
-        CommandList outra(*r.principal, *r.ciclo, *r.acessos);
-        QVERIFY(outra.Abre());
-        QCOMPARE(outra.Lista, QStringList({"Bomba", "Valvula"}));
+        QCOMPARE(r.gravadas(), QStringList({"Bomba", "Valvula"}));
     }
 
     // With no entry selected (after a removal), typing does not make a
@@ -568,16 +595,13 @@
         Rig r;
         QVERIFY(r.make({{"Bomba", "1,2,3,4"}, {"Valvula", "1,2,4,4"}}));
         CommandList &l = *r.lista;
-        l.Clica(1);
-        l.Remover();
+        r.remove(1);
         l.DigitaDescricao(QStringLiteral("Nova"));
         l.DigitaComando(QStringLiteral("1,1,1,1"));
         // The caption shows that no change is pending: a click would open a new entry and not
         // write over "Bomba".
         QCOMPARE(l.Botao, QStringLiteral("Adicionar"));
-        CommandList outra(*r.principal, *r.ciclo, *r.acessos);
-        QVERIFY(outra.Abre());
-        QCOMPARE(outra.Lista, QStringList{"Bomba"});
+        QCOMPARE(r.gravadas(), QStringList{"Bomba"});
     }
 
     // A store that fails says so; the boxes and the caption stay.
